Downloading all waypoints or all routes from the receiver clears the stored ones as soon as the user confirms, before the link has even been opened. If the receiver does not answer or the transfer breaks off, the user has lost the old data and got nothing in return. Stored waypoints and routes should stay until the receiver's answer is complete. They should also stay when damaged sentences came and not one usable waypoint or route sentence did. That case should end with the matching get error in the status, not as received. The confirmation questions stay as they are.

Both full downloads do their destructive step too early. In MagellanGetWaypoints the frame gets a `confirmed` callback that calls data::ClearWaypoints(true), and in MagellanGetRoutes with `all` it gets one that calls data::ClearRoutes(). The frame runs `confirmed` after the map check and a positive answer. At that point the program does not yet know whether the receiver will reply.

The body of the waypoint download then starts with MagellanHandshakeOff and MagellanRequestWaypoints, and returns if either answers false. The route download has more ways out: the handshake, an empty product identifier, and a route request that does not finish. Each of these returns leaves the store empty, because the clearing has already happened.

Take 200 stored waypoints and a receiver that is switched off. Under the present lines the user confirms, the 200 waypoints are cleared, one of the two link calls answers false, and the lambda returns with nothing in the table. Under the new lines the same early return happens before any clearing, so all 200 waypoints are still there. The question the user answers is the same in both cases.

The simplest cure is to call the clearing functions inside the body, after the request has succeeded. That covers silence and a broken transfer, but not a second case that the link state makes visible. A request can come to its end although sentences failed their checksum or were cut short. Those are not kept in Received but counted in DamagedSentences. If they are all that came, clearing right after the request would still exchange good data for nothing.

So I want to know what the download holds before I clear. For waypoints the loop currently reads a sentence and writes its slot in the same pass. I split it into ReadReceivedWaypoints, which collects the usable waypoints into a vector and touches no table, and StoreReceivedWaypoints, which fills the slots. Between the two calls the body can decide whether the old waypoints give way.

I considered copying the waypoint table before clearing and putting it back after a failure. The records hold a pointer to an on-map control, and ClearWaypoints probably frees those controls, so a restored copy would need each control rebuilt as well. ClearWaypoints also takes a forgetFile argument, and the file state would have to be restored too. Not clearing at all is simpler, and there is nothing to undo.

The split has to preserve the parsing exactly. ReadWaypointSentence keeps the order of the present loop: the header check, the position test on the coordinates as received, the altitude rounding, the 0 that stands for no altitude, the conversion to feet, and only then the datum conversion. The capacity rule is also the same. With a capacity of 500 and 503 usable waypoints, 500 are collected, `skipped` is 3, and slots 1 to 500 are filled.

The waypoint question is asked only when the store holds something, and I keep that answer in `replace`, which the lambda captures by value. Testing AnyWaypoints again inside the body would be wrong in one situation. If the store was empty at the start, nobody was asked, so the body must not clear on its own authority, whatever has happened during the transfer.

The second case shows the other difference. Suppose 3 waypoints are stored and the receiver's only sentence arrives damaged. The present code clears the 3 waypoints and ends with "Waypoints Received (1 damaged sentences skipped)". The new code finds no usable waypoint, `skipped` 0 and DamagedSentences 1, so it keeps the 3 waypoints. With untranslated texts it reports "Get Waypoint Error - 0 Waypoints taken (1 damaged sentences skipped)". It also leaves the waypoint file button alone, because the stored data did not change.

An answer without usable waypoints and without damage is different. The receiver is then simply empty, the user agreed to replace the waypoints, and the store is cleared as today. Nor does an empty store trigger the new error, since there is nothing to protect and the present end text still fits. The test on `skipped` matters for a capacity of 0: usable waypoints did come there, so that download is not treated as lost.

For routes I do not need to collect anything. ReceivedRoutes writes into the route table as points arrive, so the decision only has to come before it is constructed. It is enough to know whether at least one route sentence is among the received lines. The test for such a sentence moves into IsRouteSentence, which both the new check and the loop use, so the two cannot disagree about what counts as one.

When `all` is set, damaged sentences were counted, RoutesHeld finds routes with points and no line is a route sentence, the body clears the received lines, shows "Get Route Error" through IncompleteText and returns. The result is then still RouteGet::Failed, where the present code would answer Received. That suits the meaning of Failed, which says the route is as it was. The menu command that downloads all routes ignores the result. A download of one route never enters this block and behaves as before.

One ordering detail needs care. WithDamaged reads DamagedSentences after MagellanClearReceived has run, in the new error paths as in the existing end texts. That function leaves the count alone, and the download of one route already relies on this after clearing the lines. The same goes for the early return from the waypoint download, which clears the received lines before it decides.

Tests should pin down the failure first: with stored waypoints and a confirmed question, a receiver that does not answer leaves the table unchanged, and the same holds for routes when the version request brings no identifier. A second pair should feed only damaged sentences and check the kept data and the error status. A third should feed a sound answer that is shorter than the stored list and check that no old waypoint survives behind the new ones. An empty but undamaged answer should still clear the store.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gps {
@@ -34,7 +36,9 @@
 // Moves waypoints, routes and the track log between the receiver and the program's stores. A
 // transfer is a TransferFrame and a lambda given to RunTransfer. A download turns the handshake
 // off, lets the link layer fill MagellanLink().Received, then parses those lines by comma field,
-// converts positions to the working datum, writes the stores and clears the lines. An upload turns
+// converts positions to the working datum, writes the stores and clears the lines. What the stores
+// held gives way only after the receiver's answer is complete, so a transfer that breaks off leaves
+// it as it was. An upload turns
 // the handshake on, walks a store, converts copies to WGS 84 and sends one sentence at a time,
 // stopping at the first failure. The damaged sentence count lives in the link state and must be
 // read before the next request resets it.
@@ -74,6 +78,13 @@
     return line;
 }
 
+// A received line that carries points of a route, with or without its checksum.
+bool IsRouteSentence(const std::string& received)
+{
+    const std::string line = WithoutChecksum(received);
+    return core::GetCommaField(line, 1, "") == "$PMGNRTE" && core::GetCommaField(line, 4, "") == "c";
+}
+
 void WaypointCountStatus() { data::ShowWaypointCount(); }
 
 std::string WithDamaged(const std::string& text)
@@ -81,6 +92,77 @@
     // Reads the count of the latest request. Clearing the received lines leaves that count alone,
     // so this still works after MagellanClearReceived.
     return WithDamagedSentences(text, MagellanLink().DamagedSentences);
+}
+
+// A waypoint sentence as read, not stored yet: position in the working datum, altitude in feet.
+struct ReceivedWaypoint {
+    double Lat = 0.0;
+    double Lon = 0.0;
+    double Altitude = core::NoAltitude;
+    std::string Name;
+    std::string Description;
+    int Symbol = 0;
+};
+
+// False for a line that is no waypoint sentence or holds no usable position.
+bool ReadWaypointSentence(const std::string& received, ReceivedWaypoint& w)
+{
+    const std::string line = WithoutChecksum(received);
+    if (core::GetCommaField(line, 1, "") != "$PMGNWPL") return false;
+    DecodeMagellanPosition(line, w.Lat, w.Lon);
+    // Tested on the position as received, before the datum shift moves it.
+    if (!data::IsUsedPosition(w.Lat, w.Lon)) return false;
+    double altitude = std::round(core::GetCommaFloat(line, 6, core::NoAltitude));
+    // Senders write 0 for no altitude: the sentence has no other marker.
+    if (altitude == 0) altitude = core::NoAltitude;
+    // Stored altitudes are in feet. 100 with unit M becomes 328, and a missing unit is taken as
+    // metres. The no-altitude marker must be left out of the conversion, or it would turn into an
+    // ordinary number.
+    if (altitude != core::NoAltitude && core::UpperCaseText(core::GetCommaField(line, 7, "M")).starts_with("M"))
+        altitude = std::round(altitude * 3.2808);
+    w.Altitude = altitude;
+    w.Name = core::GetCommaField(line, 8, "X");
+    w.Description = core::GetCommaField(line, 9, "");
+    w.Symbol = MagellanIconSymbol(core::GetCommaField(line, 10, "a"));
+    MagellanToWorkingDatum(w.Lat, w.Lon);
+    return true;
+}
+
+// The usable waypoints among the received lines, as many as the configured capacity takes; skipped
+// counts those beyond it. With a capacity of 500 and 503 usable waypoints, skipped is 3. No table
+// is touched, so the caller can still decide to keep what is stored.
+std::vector<ReceivedWaypoint> ReadReceivedWaypoints(int& skipped)
+{
+    const int capacity = std::clamp(core::TheSettings().WaypointCapacity, 0, data::WaypointSlots);
+    std::vector<ReceivedWaypoint> waypoints;
+    skipped = 0;
+    for (const std::string& received : MagellanLink().Received) {
+        ReceivedWaypoint w;
+        if (!ReadWaypointSentence(received, w)) continue;
+        if (static_cast<int>(waypoints.size()) < capacity)
+            waypoints.push_back(std::move(w));
+        else
+            ++skipped;
+    }
+    return waypoints;
+}
+
+// Fills the slots from 1 upward without looking for free ones: the store is empty by then.
+void StoreReceivedWaypoints(const std::vector<ReceivedWaypoint>& waypoints)
+{
+    int n = 0;
+    for (const ReceivedWaypoint& r : waypoints) {
+        data::InitWaypointDisplay(++n);
+        data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(n)];
+        w.Lat = r.Lat;
+        w.Lon = r.Lon;
+        w.Name = r.Name;
+        w.Date = core::LocalTimeNow();
+        w.Description = r.Description;
+        w.Altitude = data::SingleOrDefault(r.Altitude, core::NoAltitude);
+        w.Symbol = static_cast<std::int16_t>(r.Symbol);
+        data::StoreMapView().CreateWaypointControl(n);
+    }
 }
 
 bool SendWaypointSlot(int slot, bool checkIcon)
@@ -161,55 +243,27 @@
 void MagellanGetWaypoints()
 {
     TransferFrame f = MagellanFrame("", true);
-    // The question is asked only when there is something to lose. Clearing hangs on the
-    // confirmation, so the loop below can fill the slots from 1 upward without looking for free
-    // ones.
-    if (data::AnyWaypoints()) {
-        f.confirmation = "Clear ALL the Waypoints from the Map";
-        f.confirmed = [] { data::ClearWaypoints(true); };
-    }
-    RunTransfer(f, [] {
+    // The question is asked only when there is something to lose. A positive answer clears nothing
+    // yet: the stored waypoints stay until the receiver's answer is complete.
+    const bool replace = data::AnyWaypoints();
+    if (replace) f.confirmation = "Clear ALL the Waypoints from the Map";
+    RunTransfer(f, [replace] {
         // With the handshake off the receive loop sends no acknowledgement for each sentence.
         // Either call returning false leaves before any line is parsed.
         if (!MagellanHandshakeOff() || !MagellanRequestWaypoints()) return;
-        const int capacity = std::clamp(core::TheSettings().WaypointCapacity, 0, data::WaypointSlots);
-        // n counts each usable waypoint, stored or not, and doubles as the slot number. With a
-        // capacity of 500 and 503 usable waypoints, slots 1 to 500 are filled and skipped ends at
-        // 3, which the final status reports.
-        int n = 0, skipped = 0;
-        for (const std::string& received : MagellanLink().Received) {
-            const std::string line = WithoutChecksum(received);
-            if (core::GetCommaField(line, 1, "") != "$PMGNWPL") continue;
-            double lat = 0, lon = 0;
-            DecodeMagellanPosition(line, lat, lon);
-            // Tested on the position as received, before the datum shift moves it. A rejected
-            // position uses up no slot.
-            if (!data::IsUsedPosition(lat, lon)) continue;
-            double altitude = std::round(core::GetCommaFloat(line, 6, core::NoAltitude));
-            // Senders write 0 for no altitude: the sentence has no other marker.
-            if (altitude == 0) altitude = core::NoAltitude;
-            // Stored altitudes are in feet. 100 with unit M becomes 328, and a missing unit is
-            // taken as metres. The no-altitude marker must be left out of the conversion, or it
-            // would turn into an ordinary number.
-            if (altitude != core::NoAltitude && core::UpperCaseText(core::GetCommaField(line, 7, "M")).starts_with("M"))
-                altitude = std::round(altitude * 3.2808);
-            if (++n > capacity) {
-                ++skipped;
-                continue;
-            }
-            MagellanToWorkingDatum(lat, lon);
-            data::InitWaypointDisplay(n);
-            data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(n)];
-            w.Lat = lat;
-            w.Lon = lon;
-            w.Name = core::GetCommaField(line, 8, "X");
-            w.Date = core::LocalTimeNow();
-            w.Description = core::GetCommaField(line, 9, "");
-            w.Altitude = data::SingleOrDefault(altitude, core::NoAltitude);
-            w.Symbol = static_cast<std::int16_t>(MagellanIconSymbol(core::GetCommaField(line, 10, "a")));
-            data::StoreMapView().CreateWaypointControl(n);
-        }
+        int skipped = 0;
+        const std::vector<ReceivedWaypoint> waypoints = ReadReceivedWaypoints(skipped);
         MagellanClearReceived();
+        if (replace) {
+            // Damaged sentences and not one usable waypoint: the receiver cannot be told empty, so
+            // the stored waypoints stay. An undamaged answer without waypoints does replace them.
+            if (waypoints.empty() && skipped == 0 && MagellanLink().DamagedSentences > 0) {
+                ShowTransferStatus(WithDamaged(IncompleteText("Get Waypoint Error", 0, "Waypoints")));
+                return;
+            }
+            data::ClearWaypoints(true);
+        }
+        StoreReceivedWaypoints(waypoints);
         RefreshReceivedWaypoints();
         ShowTransferStatus(WithDamaged(WithSkipped("Waypoints Received", skipped)));
         data::UpdateWaypointFileButton(false);
@@ -322,10 +376,8 @@
     RouteGet result = RouteGet::Failed;
     TransferFrame f = MagellanFrame("", true);
     f.stopWindow = false;  // shown once the receiver answered its version
-    if (all) {
-        f.confirmation = "Clear ALL the Routes from the Map";
-        f.confirmed = [] { data::ClearRoutes(); };
-    }
+    // Only the question stands here: the routes are cleared once the receiver's answer is complete.
+    if (all) f.confirmation = "Clear ALL the Routes from the Map";
     RunTransfer(f, [&] {
         if (!MagellanHandshakeOff()) return;
         // The product must be known before the routes are parsed, because it decides whether icon
@@ -337,12 +389,24 @@
         const bool done = MagellanRequestRoutes();
         CurrentTransferView().ShowStopWindow(false);
         if (!done) return;
+        if (all) {
+            // Damaged sentences and no sound one of a route: the receiver cannot be told empty, so
+            // the stored routes stay. The result is still Failed.
+            const std::vector<std::string>& lines = MagellanLink().Received;
+            if (MagellanLink().DamagedSentences > 0 && RoutesHeld(0, data::MaxRouteNumber) > 0 &&
+                std::none_of(lines.begin(), lines.end(), IsRouteSentence)) {
+                MagellanClearReceived();
+                ShowTransferStatus(WithDamaged(IncompleteText("Get Route Error", 0, "Routes")));
+                return;
+            }
+            data::ClearRoutes();
+        }
         // Collects points over several sentences, as one route is spread over sentences with two
         // points at most when uploaded. With all false, the number given selects the route wanted.
         ReceivedRoutes routes(all, route);
         for (const std::string& received : MagellanLink().Received) {
+            if (!IsRouteSentence(received)) continue;
             const std::string line = WithoutChecksum(received);
-            if (core::GetCommaField(line, 1, "") != "$PMGNRTE" || core::GetCommaField(line, 4, "") != "c") continue;
             const std::string text = core::GetCommaField(line, 5, "XX");
             routes.StartSentence(text);
             // A full sentence with icons has nine fields: header, count, number, "c", route, name,
